The CommandRunner benchmark measures only plain ASCII: an endless run of letters and one repeated compiler message. The runner's output buffer decodes UTF-8 and counts user-perceived characters, so neither the speed nor the memory cost of accented text, combining marks or emoji shows up in the report. Please measure these kinds of output as well, in both the rates and the short memory reading, and show the peak memory reached after each kind. A full run gets longer, so it should be possible to pick a single kind on the command line. Small sizes such as 1 MB must keep working.

The benchmark prepares two full-size files. One is zero bytes turned into the letter `a`, the other is a compiler warning repeated by `yes`. Both are pure ASCII, so one byte is one UTF-16 code unit and one character throughout. The third file, `small`, is a tenth of the lines file and serves the memory reading, so it is ASCII too.

That is the easiest input the runner can get. `OutputBuffer`, which holds the runner's text, decodes bytes as UTF-8, keeps the last `maxOutputChars` grapheme clusters, and stores consecutive characters of equal length as one run. With ASCII every character has length 1, so that bookkeeping probably collapses to very little. A regression in multi-byte decoding or in cluster boundaries could go unnoticed in today's report.

I want inputs that differ in one respect at a time. The first new one is a short accented line with precomposed letters: each accented letter takes two bytes but is still one code unit. The second is the same text with every accent written as a combining mark, so an accented letter becomes two code units that form one character. The third has emoji built from several code points, one with a joiner and one with a skin tone. Comparing the first two then shows roughly what cluster handling adds to decoding.

In numbers, the accented line with its line feed is 33 bytes, 27 code units and 27 characters. The combining version is 39 bytes and 33 code units, but still 27 characters. The emoji line is 26 bytes, 16 code units and 9 characters. The existing compiler line has the same count in all three measures, which is why it cannot tell these costs apart.

The present setup has one hand-written `shell` call per file, and the loop iterates over pairs of a heading and a path. Repeating that pattern three more times would work, but the default run would then keep five files of 200 MB plus the small one in the temporary directory. If that directory is backed by memory, this is a lot to ask of a benchmark that also reports memory. I prefer to describe each input by a shell command that writes it without end, and let `head -c` cut it to the size wanted.

With that, one file is enough, because it is rewritten just before an input is measured. The bytes still come from a file that has just been written and is normally in the page cache, so producing them stays cheap. The letters become `tr '\0' a < /dev/zero` cut by `head`, which gives the same bytes as cutting first and translating afterwards. Writing one file right before its measurement may leave some writeback going on during the first timings, but each rate is the best of three runs, which absorbs most of that.

Cutting at a byte count can now split a UTF-8 sequence as well as a line. That is harmless: the buffer turns a sequence still incomplete at the end of the stream into U+FFFD, and the check in `throughRunner` looks only at the exit state and the output length. The comment on the writing function should mention it, since the existing one speaks only of an incomplete line.

The length check does matter for small sizes. `throughRunner` exits the program when `runner.output().size()` is below `maxOutputChars`, which is 100000, and `size()` counts UTF-16 code units, not bytes. With an argument of 1, `bytes / 10` is 100000, and the ASCII small file reaches the limit exactly. The same 100000 bytes of the emoji line decode to only 61538 code units, so the program would stop with "the command did not run as expected" although nothing is wrong.

I don't want to weaken that check, because it is what proves the runner really captured the output. Instead the short run gets a lower bound of `3 * CommandRunner::maxOutputChars` bytes, which is 300000. UTF-8 never needs more than three bytes per UTF-16 code unit: a three-byte sequence gives one unit and a four-byte sequence gives two. So 300000 bytes always decode to at least 100000 units, whatever the text. The default of 200 is unaffected, since a tenth of it is 20000000 bytes. The rate runs need no such bound, because 1 MB already exceeds 300000 bytes.

The memory reading also needs another look. Today `afterSmall` follows a single short run on the compiler lines, while the last figure follows the rate runs on every input. If the short run stayed ASCII while the rates covered emoji, the difference between the two figures would mix the kind of text with its amount. Running the short size once for each selected input keeps the comparison about size alone. The summary therefore says that its middle figure is after that many megabytes of each input, and it prints the amount with one decimal, because 300000 bytes would otherwise appear as 0 MB.

I also want a peak reading under each input's rates. `peakMegabytes()` is a high-water mark, so it cannot give a separate peak per input, and the label has to say "so far". Even so, a jump between two sections points to the input that caused it, or to the baseline runs in the same section. A true figure per input would need a separate process for each one, which is more machinery than a benchmark run by hand deserves. Picking a single input already gives a process that measures nothing else.

That selection is worth having for time as well, since five inputs take twelve timed runs each. A second argument names the input: `letters`, `lines`, `accents`, `combining` or `emoji`. An unknown name prints the available ones to stderr and returns 1 before any file is written, so a typo does not start a long run. Without a second argument, every input is measured in order, and the two existing headings keep their wording and come first.

For the text itself I use universal character names such as `\u0301` in the string literals. A combining mark typed directly into the source looks the same as the precomposed letter, and an editor that normalises text could silently make the two accented inputs identical. `QProcess` passes its arguments in the local encoding, which Qt 6 treats as UTF-8 on Linux, so `yes` receives the intended bytes.

There is no automated test to extend here, so I would check it by hand. A run with 1 should reach the summary for all five inputs, which exercises the lower bound. A run with 1 and `emoji` should print one section, and one with an unknown name should list the five names and exit with 1. It is also worth confirming once, with `wc -c`, that the produced file has exactly the requested size. The rates for the new inputs have no target yet; the first run on a quiet machine provides the baseline.

@@ -1,5 +1,8 @@
 // Output throughput of CommandRunner against the same bytes through a plain pipe, and the peak
-// memory it takes. Run by hand: ./build/bench/bench_command_runner [megabytes, default 200]
+// memory it takes. Run by hand:
+//   ./build/bench/bench_command_runner [megabytes, default 200] [input, default all]
+//
+// The inputs are letters, lines, accents, combining and emoji; the last three are not ASCII.
 //
 // Each rate is the best of three runs, so that other work on the machine disturbs it less.
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +46,39 @@
 void shell(const QString &script)
 {
     QProcess::execute(u"/bin/sh"_s, {u"-c"_s, script});
+}
+
+// One kind of output to measure.
+struct Input {
+    QString key;      // selects it on the command line
+    const char *name; // its heading in the report
+    QString source;   // a shell command that writes it without end
+};
+
+// In the order measured.
+QList<Input> allInputs()
+{
+    return {
+        // ASCII: every character is one byte and one UTF-16 code unit.
+        {u"letters"_s, "letters, no line breaks", u"tr '\\0' a < /dev/zero"_s},
+        {u"lines"_s, "text lines",
+         u"yes 'compiling src/module_0123456789.cpp: warning: unused variable'"_s},
+        // Two bytes to an accented letter, still one code unit.
+        {u"accents"_s, "accented text lines",
+         u"yes 'caf\u00e9 d\u00e9j\u00e0 vu: na\u00efve r\u00e9sum\u00e9'"_s},
+        // The same text with combining marks: two code units to an accented letter.
+        {u"combining"_s, "accented text lines, combining marks",
+         u"yes 'cafe\u0301 de\u0301ja\u0300 vu: nai\u0308ve re\u0301sume\u0301'"_s},
+        // Several code points to an emoji: one has a joiner, the other a skin tone.
+        {u"emoji"_s, "emoji lines", u"yes '\U0001F469\u200D\U0001F4BB \U0001F44D\U0001F3FD done'"_s},
+    };
+}
+
+// Replaces the file with exactly this many bytes of the input. The cut may leave the last line, or
+// the last character, incomplete.
+void writeInput(const Input &input, qint64 bytes, const QString &file)
+{
+    shell(u"%1 | head -c %2 > '%3'"_s.arg(input.source).arg(bytes).arg(file));
 }
 
 // Best rate of three runs, in MB/s.
@@ -84,8 +121,8 @@
     command.shell = u"/bin/sh"_s;
     runner.run(command);
     loop.exec();
-    // Any other outcome exits the whole program. The output must reach maxOutputChars, so every
-    // input file must be at least that long or the run stops here.
+    // Any other outcome exits the whole program. The output must reach maxOutputChars UTF-16 code
+    // units, so every input file must decode to at least that many or the run stops here.
     if (runner.state() != CommandRunner::State::finished(0)
         || runner.output().size() < CommandRunner::maxOutputChars) {
         std::fprintf(stderr, "the command did not run as expected\n");
@@ -105,37 +142,46 @@
     // Decimal megabytes: the default 200 gives 200 000 000 bytes.
     const qint64 bytes = megabytes * 1'000'000;
 
+    QList<Input> inputs = allInputs();
+    if (argc > 2) {
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        inputs.removeIf([&](const Input &input) { return input.key != key; });
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "unknown input; choose one of:\n");
+            for (const Input &input : allInputs())
+                std::fprintf(stderr, "  %s\n", qPrintable(input.key));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
-    const QString letters = dir.filePath(u"letters"_s);
-    const QString lines = dir.filePath(u"lines"_s);
-    const QString small = dir.filePath(u"small"_s);
-    // Read from files (kept in the page cache) so that producing the bytes costs next to nothing.
-    shell(u"head -c %1 /dev/zero | tr '\\0' a > '%2'"_s.arg(bytes).arg(letters));
-    // The line repeats until head cuts it at exactly the byte count, so the last line may be
-    // incomplete.
-    shell(u"yes 'compiling src/module_0123456789.cpp: warning: unused variable' | head -c %1 > '%2'"_s
-              .arg(bytes)
-              .arg(lines));
-    // The first tenth of the lines file, 20 MB by default, used for the memory reading.
-    shell(u"head -c %1 '%2' > '%3'"_s.arg(bytes / 10).arg(lines, small));
+    // Read from a file (kept in the page cache) so that producing the bytes costs next to nothing.
+    // It holds one input at a time, to save space.
+    const QString file = dir.filePath(u"input"_s);
+    // The size for the memory reading: a tenth, 20 MB by default, but always enough to fill the
+    // runner's output, as UTF-8 takes at most three bytes per UTF-16 code unit.
+    const qint64 small = std::max<qint64>(bytes / 10, 3 * CommandRunner::maxOutputChars);
 
     SystemClock clock;
     AssertionManager manager(std::make_shared<NullPowerAssertion>());
 
     std::printf("%lld MB per run, best of 3\n", static_cast<long long>(megabytes));
-    // Peak memory is read around a single run on the small file, before the rate runs, which only
-    // affect the final figure.
+    // Peak memory is read around one short run of each input, before the rate runs, which only
+    // affect the later figures.
     const double before = peakMegabytes();
-    throughRunner(manager, clock, u"cat '%1'"_s.arg(small));
+    for (const Input &input : std::as_const(inputs)) {
+        writeInput(input, small, file);
+        throughRunner(manager, clock, u"cat '%1'"_s.arg(file));
+    }
     const double afterSmall = peakMegabytes();
 
-    for (const auto &[name, file] :
-         {std::pair{"letters, no line breaks", letters}, std::pair{"text lines", lines}}) {
+    for (const Input &input : std::as_const(inputs)) {
+        writeInput(input, bytes, file);
         const double toNull = rate(bytes, [&] { shell(u"cat '%1' > /dev/null"_s.arg(file)); });
         const double pipe = rate(bytes, [&] { shell(u"cat '%1' | cat > /dev/null"_s.arg(file)); });
         const double qprocess = rate(bytes, [&] { discardThroughQProcess(u"cat '%1'"_s.arg(file)); });
         const double runner = rate(bytes, [&] { throughRunner(manager, clock, u"cat '%1'"_s.arg(file)); });
-        std::printf("\n%s\n", name);
+        std::printf("\n%s\n", input.name);
         std::printf("  cat file > /dev/null              %8.0f MB/s\n", toNull);
         std::printf("  cat file | cat > /dev/null (pipe) %8.0f MB/s\n", pipe);
         std::printf("  QProcess, output discarded        %8.0f MB/s\n", qprocess);
@@ -143,9 +189,11 @@
         // 50 %.
         std::printf("  CommandRunner                     %8.0f MB/s  (%.0f %% of the pipe)\n", runner,
                     100.0 * runner / pipe);
+        std::printf("  peak resident memory so far       %8.1f MB\n", peakMegabytes());
     }
 
-    std::printf("\npeak resident memory: %.1f MB at start, %.1f MB after %lld MB, %.1f MB after all runs\n",
-                before, afterSmall, static_cast<long long>(megabytes / 10), peakMegabytes());
+    std::printf("\npeak resident memory: %.1f MB at start, %.1f MB after %.1f MB of each input, "
+                "%.1f MB after all runs\n",
+                before, afterSmall, static_cast<double>(small) / 1e6, peakMegabytes());
     return 0;
 }
